The source handed to the counting engine holds only a reference to an index built separately, so it is valid only while someone else keeps that index alive. Each of the three count functions must therefore build the index, turn zero threads into 1 and wrap the result, in the same order every time. Most of the class just passes calls through. We want the source to be self-contained, so that a count function needs one object and cannot pair it with an index that dies too early. Counts, options passed to the engine and public signatures must stay the same.

FullSuccessorSource is currently a view. Its only data member is `const SuccessorIndex& index_`, and its constructor comment warns that the index must outlive the source. Nothing in the types enforces that rule. It holds today because `countGraphlets`, `countRootBlocks` and `countRootRanges` each keep the index in a local variable until the engine returns. A fourth entry point that wrote `FullSuccessorSource(SuccessorIndex(...))` into a named variable would compile and then read a destroyed index.

The second awkwardness follows from the first. Since the source cannot build its own index, every entry point repeats the same preparation: clamp `options.threads` with `std::max(1u, options.threads)`, pass `delta_t`, `causal` and the clamped number to `SuccessorIndex`, then wrap the index at the call. The comment explaining the clamp stands in only one of the three functions, so a reader of the other two has to work out why a local called `threads` exists beside `options`.

The third is the forwarding itself. `uniqueEventCount`, `slotCount`, `maxNodeId`, `copiesOf`, `firstEventOf` and `successors` do nothing but call the member of the same name on `index_`. Only `timeOf`, `rootNodes` and `makeScratch` adapt anything: they pick the time out of an event, convert its two nodes to `uint32_t`, and size the scratch set. Those three are the real content of the class, and at present they are mixed in with six pass-through functions.

I make the source own the index by deriving privately from `SuccessorIndex` and constructing that base from the network and the options. Using-declarations then publish the six functions whose names and signatures already fit what the engine asks for. The three adapting functions stay, calling `uniqueEvent` and `maxNodeId` directly. Private inheritance is deliberate: a source does not convert to an index today, and code outside the class still won't be able to treat it as one or reach `uniqueEvent` through it. Public inheritance would save the using-declarations but lose that explicit list.

I considered a small helper that returns a ready index for the three functions. It would remove the repeated clamp, but the reference member and its lifetime rule would remain, and so would the pass-through functions. Holding the index as a value member would cure the lifetime problem but keep the forwarding. Owning the index through a private base deals with all three at once, and it needs no new header.

Take `options.threads` equal to 0. Under the present lines, `threads` becomes 1, the index is built with 1 thread, and the engine receives `options` with `threads` still 0. Under the new lines, the same `std::max` in the constructor's initializer gives the index 1 thread, and the engine still receives the untouched `options`. With 8 threads, both versions pass 8 to the index. For the scratch set, a network whose largest node id is 9 gives a set of 10 places before and after, since `maxNodeId() + 1` is the same expression on the same index.

One thing does shift: the source is now as large as the index, so copying it is no longer free. The engine's helpers and its per-thread counter take the source by const reference, so I expect the routines called here to do the same, but I should confirm that none of them stores or passes it by value. A copy would still count correctly, yet it would duplicate the index's vectors. Each function also passes a named const source where it passed a temporary, which a const reference parameter accepts equally well.

The remaining lifetime rule concerns the network. The index reads the network as loaded and must not outlive it, and that now applies to the source. Every entry point receives the network by reference and keeps the source in a local, so the rule is met, and I state it in the comments in place of the old one about the index. The bin width still takes precedence over `schedule`, and `countRootRanges` still passes no stop token, so both of those comments stay.

No result should move, so the existing comparisons of count tables are the right check. The cases worth pinning are `options.threads` at 0 and at some larger number giving equal tables, and a causal and a non-causal count on the same network, because `delta_t` and `causal` now reach the index through the source's constructor. One count through each of the four engine calls, including one with a positive `binWidth`, covers every place where the source is handed over.

@@ -1,9 +1,8 @@
 /*
  * Connects the full program's successor index to the shared merged-state engine. Each entry point
- * builds an index from the network, time limit and causal setting, wraps it in a thin source that
- * forwards every question to it, and hands that source to the engine routine for its kind of
- * count: all roots, time bins, blocks or ranges. The index has to be complete before the source is
- * made, since the source holds no data of its own.
+ * builds a source, which holds that index in the form the engine asks for, from the network and
+ * the options, and hands it to the engine routine for its kind of count: all roots, time bins,
+ * blocks or ranges. The source reads the network as it counts, so the network has to outlive it.
  */
 #include <utility>
 #include <vector>
@@ -16,34 +15,32 @@
 
 // The full program's successor rule for the engine: every event seen from
 // both of its nodes (two slots per unique event), with the causal rule.
-class FullSuccessorSource {
+class FullSuccessorSource : private SuccessorIndex {
  public:
   using Successor = SuccessorIndex::Successor;
   static constexpr uint32_t kSlotsPerRoot = 2;
   using Scratch = StampedSet;  // neighbours blocked by the causal rule
 
-  // Keeps only a reference, so the index must outlive the source; the functions below hold it in a
-  // local until the engine returns.
-  explicit FullSuccessorSource(const SuccessorIndex& index) : index_(index) {}
+  // Builds the index, which reads `network` from then on. Zero threads becomes 1 for building it;
+  // `options` itself goes on to the engine unchanged.
+  FullSuccessorSource(const TemporalNetwork& network, const evtmotif::CountOptions& options)
+      : SuccessorIndex(network, options.delta_t, options.causal, std::max(1u, options.threads)) {}
 
-  std::size_t uniqueEventCount() const { return index_.uniqueEventCount(); }
-  std::size_t slotCount() const { return index_.slotCount(); }
-  std::size_t maxNodeId() const { return index_.maxNodeId(); }
-  uint64_t copiesOf(std::size_t u) const { return index_.copiesOf(u); }
-  std::size_t firstEventOf(std::size_t u) const { return index_.firstEventOf(u); }
-  int64_t timeOf(std::size_t u) const { return index_.uniqueEvent(u).time; }
+  // What the engine asks of the index as it is.
+  using SuccessorIndex::uniqueEventCount;
+  using SuccessorIndex::slotCount;
+  using SuccessorIndex::maxNodeId;
+  using SuccessorIndex::copiesOf;
+  using SuccessorIndex::firstEventOf;
+  using SuccessorIndex::successors;
+
+  int64_t timeOf(std::size_t u) const { return uniqueEvent(u).time; }
   std::pair<uint32_t, uint32_t> rootNodes(std::size_t u) const {
-    const TEvent& e = index_.uniqueEvent(u);
+    const TEvent& e = uniqueEvent(u);
     return {static_cast<uint32_t>(e.node1), static_cast<uint32_t>(e.node2)};
   }
   // Node ids run up to maxNodeId itself, so the set needs one place more: ids up to 9 take 10.
-  Scratch makeScratch() const { return Scratch(index_.maxNodeId() + 1); }
-  void successors(uint32_t slot, std::vector<Successor>& out, Scratch& blocked) const {
-    index_.successors(slot, out, blocked);
-  }
-
- private:
-  const SuccessorIndex& index_;
+  Scratch makeScratch() const { return Scratch(maxNodeId() + 1); }
 };
 
 }  // namespace
@@ -51,27 +48,22 @@
 evtmotif::CountResult countGraphlets(const TemporalNetwork& network, const evtmotif::CountOptions& options,
                                      const evtmotif::ProgressCallback& progress, const Schedule& schedule,
                                      std::stop_token stop) {
-  // Zero threads becomes 1 for building the index, while `options` goes on to the engine
-  // unchanged.
-  const unsigned threads = std::max(1u, options.threads);
-  const SuccessorIndex index(network, options.delta_t, options.causal, threads);
+  const FullSuccessorSource source(network, options);
   // A positive bin width takes precedence over `schedule`, which the binned count is not given.
-  if (options.binWidth > 0) return merged_state::countBinsWithSource(FullSuccessorSource(index), options, progress, stop);
-  return merged_state::countWithSource(FullSuccessorSource(index), options, progress, schedule, stop);
+  if (options.binWidth > 0) return merged_state::countBinsWithSource(source, options, progress, stop);
+  return merged_state::countWithSource(source, options, progress, schedule, stop);
 }
 
 evtmotif::CountResult countRootBlocks(const TemporalNetwork& network, const evtmotif::CountOptions& options,
                                       const evtmotif::RootBlockSource& rootBlocks) {
-  const unsigned threads = std::max(1u, options.threads);
-  const SuccessorIndex index(network, options.delta_t, options.causal, threads);
-  return merged_state::countRootBlocksWithSource(FullSuccessorSource(index), options, rootBlocks);
+  const FullSuccessorSource source(network, options);
+  return merged_state::countRootBlocksWithSource(source, options, rootBlocks);
 }
 
 evtmotif::CountResult countRootRanges(const TemporalNetwork& network, const evtmotif::CountOptions& options,
                                       const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                                       const evtmotif::ProgressCallback& progress) {
-  const unsigned threads = std::max(1u, options.threads);
-  const SuccessorIndex index(network, options.delta_t, options.causal, threads);
+  const FullSuccessorSource source(network, options);
   // No stop token is passed on here, so a caller cannot cancel this count through one.
-  return merged_state::countRootRangesWithSource(FullSuccessorSource(index), options, ranges, progress);
+  return merged_state::countRootRangesWithSource(source, options, ranges, progress);
 }
